The table controller tests repeat the same construction of captured output, diagnostics, controller and fake view. One of them also puts the selection limit, dragging rows out, reading URI lists and tooltips into a single body. A fatal failure in its selection part therefore hides the results of the other parts, and the test name says little about what broke. State the shared setup once, and let each of these subjects, as well as the numeric comparison, pass or fail separately. Test names may change, but keep every existing expectation as strict as it is now.

The sort test and the selection test contain the same five statements: a `CapturedOutput`, a `Diagnostics` on its file, a `TableController`, a `FakeTableView`, and the `setTableView` call that binds the last two. None of the five differs between the tests. They only say that a controller needs somewhere to print and a view to ask, so a reader has to pass over them before reaching the subject of the test.

The larger weakness is the scope of `SelectionLimitDelegateDragOutAndTooltips`. It checks the selection limit, then swaps in another list to check drag data, then reads URI lists that no controller produced, and finally swaps in a third list for tooltips. These subjects share a controller only because they share a function body. The name also mentions a delegate, although I find no check on one there.

This has a practical cost, because the selection part contains `ASSERT_EQ(selected.size(), 1U)`. A fatal assertion returns from the test body. If `selectedItems` gives two records for the big list, the test stops at that line, and nothing is learned about the `text/uri-list` bytes or the escaped tooltip. Once the parts are separate tests, the same failure stops only the selection test, and the drag, URI list and tooltip tests still report their own results.

The sort test has a milder form of the same problem. Its first five expectations call `compareNumeric` directly and need neither list nor view, yet a failure there is reported under a name about sorting the owner's list. They become a test of their own, `ComparesDigitRunsByValue`. The header clicks and the `rating` sort stay together, because the `rating` step works on the list in the order that the clicks leave behind.

For the setup I choose a googletest fixture, `BoundTableController`, whose constructor calls `setTableView`. The alternative is a plain struct declared as a local in each test. That would keep all tests in one suite, but every use of the controller or the view would then need a prefix. With a fixture the bodies go on saying `tc`, `view` and `out`, so most expectations stay exactly as they are written.

The fixture cannot be called `TableController`, because `using namespace auralist` already brings in the class of that name and the two would be ambiguous. Tests that need a bound controller therefore run under `BoundTableController`, while tests of free functions stay in the `TableController` suite. That is the one visible effect outside the code: a filter such as `TableController.*` no longer selects the sorting, selection, drag and tooltip tests. Whether any script uses such a filter still has to be checked.

Member order matters in the fixture. `diagnostics` is built from `out.file()`, and `tc` takes a reference to `diagnostics`, so they are declared as `out`, `diagnostics`, `tc`, `view`. That is the order of the present locals, so destruction also runs in the same sequence as today. The constructor body runs after all four members exist, which makes it safe to hand `&view` to the controller there.

Clicking a header is also spelled out by hand: set `view.column`, then call `tableViewDidClickTableColumn`. The second click on column 0 leaves out the assignment and relies on the value set earlier. A small `clickColumn(int column)` does both steps, so the test reads as clicks on -1, 0 and 0. Assigning 0 again before the second click changes nothing, since `column` is a plain field of the fake view.

The results of those clicks are the same before and after. The list starts as "Track 2", "track 1", "Track 10". A click with column -1 leaves it alone, the first click on column 0 gives "track 1", "Track 2", "Track 10", and the second gives "Track 10", "Track 2", "track 1". I keep comparing `namesOf(list)` and not the controller's own items, because the test has to show that the list held by the owner is the one reordered.

The tooltip lookup, `tc.index(row, 0).data(Qt::ToolTipRole).toString()`, appears twice with only the row changing, so it becomes `nameTip(row)`. Row 1 still has to give exactly "plain.wav". Row 0 still has to contain the escaped `&lt;font color=red size=7&gt;RED.wav` and must not contain `<font`. The role and the column stay fixed inside the helper, because these checks are about the tooltip of the name.

`std::vector<std::string>` is written out in `listOf`, in `namesOf` and in every expected list of names or paths. An alias, `Strings`, shortens those lines so that the expected values stand out. It is the same type, so the comparisons inside `EXPECT_EQ` behave as before, and the parentheses around the braced lists stay because the macro would otherwise split them at the commas.

The URI list checks fall into two groups. The one that reads back `data` belongs with the drag test, because it proves that the byte `\xe9` survives from the row to the URL and back to a path. The other two feed literal text to `pathsFromUriList`: one holds only lines that name no local file and expects an empty result, and the other expects "/a b.wav" from a `localhost` URL. Those need no controller, so they form a plain test beside `ComparesDigitRunsByValue`.

Splitting has one side effect that I accept. Today `tc.setItems(odd)` runs on a controller whose view still has row 10001 as its current row, since an earlier line sets `view.current` to 10001 and nothing resets it. In a fresh fixture that leftover selection is gone. No expectation looks at the selection after the swap, so no check is lost, and if that situation deserves coverage, it should get a test that says so. The captured output is also fresh in each test, and the exact diagnostic line is still compared right after the selection is read.

What the tests have to pin down does not change, so I carry each expected value over as it stands and add no new ones. The things to verify are that the file builds with the fixture in the unnamed namespace, that the new test names clash with nothing else in the test program, which I consider unlikely, and that every former expectation still sits in exactly one test.

@@ -14,7 +14,9 @@
 
 namespace {
 
-SoundList listOf(const std::vector<std::string> &names)
+using Strings = std::vector<std::string>;
+
+SoundList listOf(const Strings &names)
 {
     SoundList list = makeSoundList();
     for (const auto &n : names)
@@ -22,43 +24,58 @@
     return list;
 }
 
-std::vector<std::string> namesOf(const SoundList &list)
+Strings namesOf(const SoundList &list)
 {
-    std::vector<std::string> out;
+    Strings out;
     for (const auto &r : *list)
         out.emplace_back(r.name());
     return out;
 }
 
+// A controller bound to a fake view, what it prints captured.
+class BoundTableController : public ::testing::Test {
+protected:
+    BoundTableController() { tc.setTableView(&view); }
+    // A click on the header of column (-1: no column selected).
+    void clickColumn(int column)
+    {
+        view.column = column;
+        tc.tableViewDidClickTableColumn();
+    }
+    // The tooltip of the name in row.
+    QString nameTip(int row) const { return tc.index(row, 0).data(Qt::ToolTipRole).toString(); }
+
+    auralist::testing::CapturedOutput out;
+    Diagnostics diagnostics{out.file()};
+    TableController tc{diagnostics};
+    fakes::FakeTableView view;
+};
+
 } // namespace
 
-TEST(TableController, SortsWithDigitRunsByValueInTheOwnersList)
+TEST(TableController, ComparesDigitRunsByValue)
 {
     EXPECT_LT(compareNumeric("kick 2", "kick 10"), 0);
     EXPECT_EQ(compareNumeric("a007", "a7"), 0);
     EXPECT_LT(compareNumeric("Track", "track"), 0);
     EXPECT_GT(compareNumeric("b", "a999"), 0);
     EXPECT_LT(compareNumeric("", "a"), 0);
+}
 
-    auralist::testing::CapturedOutput out;
-    Diagnostics d(out.file());
-    TableController tc(d);
-    fakes::FakeTableView view;
-    tc.setTableView(&view);
+TEST_F(BoundTableController, SortsWithDigitRunsByValueInTheOwnersList)
+{
     SoundList list = listOf({"Track 2", "track 1", "Track 10"});
     tc.setItems(list);
-    view.column = -1;
-    tc.tableViewDidClickTableColumn(); // no column selected: nothing
-    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Track 2", "track 1", "Track 10"}));
+    clickColumn(-1); // no column selected: nothing
+    EXPECT_EQ(namesOf(list), (Strings{"Track 2", "track 1", "Track 10"}));
     // In the listing's order (case ignored, digit runs by value), then
     // turned round by a second click, the header showing which way.
-    view.column = 0;
-    tc.tableViewDidClickTableColumn();
-    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"track 1", "Track 2", "Track 10"}));
+    clickColumn(0);
+    EXPECT_EQ(namesOf(list), (Strings{"track 1", "Track 2", "Track 10"}));
     EXPECT_EQ(view.sortColumn, 0);
     EXPECT_TRUE(view.sortAscending);
-    tc.tableViewDidClickTableColumn();
-    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Track 10", "Track 2", "track 1"}));
+    clickColumn(0);
+    EXPECT_EQ(namesOf(list), (Strings{"Track 10", "Track 2", "track 1"}));
     EXPECT_FALSE(view.sortAscending);
     EXPECT_EQ(tc.sortKey(), "name");
 
@@ -68,14 +85,9 @@
     EXPECT_EQ((*list)[2].name(), "track 1");
 }
 
-TEST(TableController, SelectionLimitDelegateDragOutAndTooltips)
+TEST_F(BoundTableController, SelectedItemsLeaveOutRowsPastTheLimit)
 {
-    auralist::testing::CapturedOutput out;
-    Diagnostics d(out.file());
-    TableController tc(d);
-    fakes::FakeTableView view;
-    tc.setTableView(&view);
-    std::vector<std::string> names;
+    Strings names;
     for (int i = 0; i < 10002; ++i)
         names.push_back("s" + std::to_string(i) + ".wav");
     tc.setItems(listOf(names));
@@ -88,9 +100,12 @@
     EXPECT_EQ(selected[0].name(), "s1.wav");
     EXPECT_EQ(tc.selectedItem().name(), "s10001.wav");
     EXPECT_EQ(out.take(), ">>>>>>>>>>>>>TableConroller selectedItems row:10001!!!\n");
+}
 
-    // Dragging rows writes one type, file URLs in the order given; the
-    // bytes of a name that is not UTF-8 survive the round trip.
+// Dragging rows writes one type, file URLs in the order given; the
+// bytes of a name that is not UTF-8 survive the round trip.
+TEST_F(BoundTableController, RowsDraggedOutAreFileUrlsInTheOrderGiven)
+{
     SoundList odd = makeSoundList();
     odd->append(("/tmp/caf\xe9 #1.wav"));
     odd->append(("/tmp/b.wav"));
@@ -99,16 +114,23 @@
     EXPECT_EQ(mime->formats(), QStringList{"text/uri-list"});
     const QByteArray data = mime->data("text/uri-list");
     EXPECT_EQ(data.toStdString(), "file:///tmp/b.wav\r\nfile:///tmp/caf%E9%20%231.wav\r\n");
-    EXPECT_EQ(pathsFromUriList(data.toStdString()), (std::vector<std::string>{"/tmp/b.wav", "/tmp/caf\xe9 #1.wav"}));
+    EXPECT_EQ(pathsFromUriList(data.toStdString()), (Strings{"/tmp/b.wav", "/tmp/caf\xe9 #1.wav"}));
+}
+
+TEST(TableController, AUriListGivesOnlyItsLocalFiles)
+{
     EXPECT_TRUE(pathsFromUriList("http://example.org/a.wav\r\n# comment\r\nfile://otherhost/x\r\n").empty());
-    EXPECT_EQ(pathsFromUriList("file://localhost/a%20b.wav\n"), (std::vector<std::string>{"/a b.wav"}));
+    EXPECT_EQ(pathsFromUriList("file://localhost/a%20b.wav\n"), (Strings{"/a b.wav"}));
+}
 
-    // A name that looks like markup is shown as it is in its tooltip.
+// A name that looks like markup is shown as it is in its tooltip.
+TEST_F(BoundTableController, ANameThatLooksLikeMarkupIsPlainInItsTooltip)
+{
     tc.setItems(listOf({"<font color=red size=7>RED.wav", "plain.wav"}));
-    const QString tip = tc.index(0, 0).data(Qt::ToolTipRole).toString();
+    const QString tip = nameTip(0);
     EXPECT_TRUE(tip.contains(QStringLiteral("&lt;font color=red size=7&gt;RED.wav"))) << tip.toStdString();
     EXPECT_FALSE(tip.contains(QStringLiteral("<font")));
-    EXPECT_EQ(tc.index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("plain.wav"));
+    EXPECT_EQ(nameTip(1), QStringLiteral("plain.wav"));
 }
 
 // A rename keeps the bytes the user did not change: a name that is not
